Several field report tests compare only the text lines, or just one of them. The outcome, the data offset, the announced length and the present length go unchecked there, although the window selects bytes by these numbers. A wrong selection beside correct text would pass. The worked examples, accepted spellings, failed conversions, 14-bit mapping, record shapes, 256-byte record and cut records should check the complete report. Also cover a record that ends with the image, one followed directly by another, a 256-byte record one byte short, and cuts at successive lengths for an ordinary field and the IMEI.

A `FieldReport` carries two kinds of result. The `lines` go to the memo, while `outcome`, `dataOffset`, `dataLength` and `presentLength` tell the caller what happened and which bytes belong to the field. The window selects from `dataOffset` to `dataOffset + dataLength - 1`, so a wrong number there is as visible to the user as a wrong line of text.

The tests treat these two halves unevenly. The worked example of field 251 checks the outcome, the lines and all three numbers. The IMEI example directly after it checks only `report.lines`. The loop over spellings checks the lines and the keys that were asked for, but no number. In the 14-bit mapping loop, only the count of lines and the sixth line are compared.

The cut records are the weakest spot, because there the numbers differ from each other. For field 12 the test compares the lines, `dataLength` and `presentLength`, but neither the outcome nor `dataOffset`. For the cut field 0 it compares `zeroReport.lines` and nothing more. If field 0 reported a `presentLength` of 9 instead of 4, its test would still pass as long as the text was right.

Take the IMEI example as a concrete input. Its header is at offset 20, so the data begin at 24, which the report prints as `ADDR: 0018`. Under the present check, a report with these lines but with `dataOffset` 20 is accepted, and the window would then start its selection on the header. With the complete comparison, the expected numbers are 24, 9 and 9, and the same wrong report fails on `dataOffset`.

I want one place that compares a whole report, so that a test cannot forget a member by accident. `ExpectReport` takes the actual and the expected `FieldReport` and checks the five members separately. A defaulted equality operator on `FieldReport` would be the other natural route, but it would have to be declared in the production header for the sake of tests. A single comparison would also say only that two reports differ, whereas separate checks name the member that is wrong.

Two small functions build the expected values. `FoundReport` requires the offset and both lengths, so each found case has to state them. `ReportWithoutData` takes the outcome and the lines and fills in -1, 0 and 0. The offset of -1 is already checked for failed conversions. The zero lengths are the defaults that `FieldReport` declares, and I expect `BuildFieldReport` to leave them alone when it has no record, since the header gives them a meaning only for a found field.

The checks move into a shared function, so a failure is reported at a line inside it. That makes context more important than before in loops and in the table. The spellings, the failed conversions and the field 0 inputs therefore get a `SCOPED_TRACE` with the typed text, which replaces the `<< text` suffixes. For failed conversions I put the text in quotes, because one of those inputs is the empty string and another ends in a space.

In the table of record shapes, each case already has a `dataOffset`, and a negative value marks it as not found. I add a `dataLength` beside it and let the loop use that value for the present length too, because no record in this table is cut. The outcome is still derived from the sign of the offset, so the comment on that member remains true.

The same table is the right home for two shapes that it lacks. The first is a record whose last data byte is the last byte of the image: a header at 5 with three data bytes in a 12-byte image uses offsets 9, 10 and 11. No closing note may appear there. The second is a record with another one directly behind it. Field 5 has its data at 7 and 8 and the header of field 6 starts at 9, so `DATA: 4243` has to stop before that header.

The cut tests so far pin one length per field, with 3 of 16 bytes for field 12 and 4 of 9 for field 0. An error of one at the other end, where the record just fits or misses by a single byte, would go unnoticed. I walk through the successive cuts instead. For field 12 the data start at 34, so a 49-byte image has 15 bytes present and expects `Only 15 of 16 data bytes lie inside the image`, while a 50-byte image has all 16 and expects no note.

For the IMEI the expected digits follow from the storage format. The first data byte holds no digit, the second holds one, and each later byte holds two, so `present` bytes give `2 * present - 3` digits. Four bytes give 5 digits, which matches the existing `IMEI: 12345`, and nine bytes give the full 15. Eight bytes give `1234567890123`, and the closing note has to come after that line.

I start the loops at three and four present bytes, the values that the single cases already establish, rather than at zero. A header with no data behind it is a question for the record search and not for the formatting of a cut record. The four-byte image in the table is not found at all, so a loop down to zero would mix two different outcomes.

The 256-byte record deserves its own cut, because its length does not fit into one byte. With 255 bytes present, `LEN : 100` must still show the announced length and the note has to say `Only 255 of 256 data bytes lie inside the image`. The checks on the size and the two ends of the data line stay, and the complete comparison follows them.

Long data lines are awkward to write out, so `HexText` turns the expected slice of the image into uppercase hex. This does not make the tests circular: the slice is chosen by offsets written in the test, and the shorter cases keep literal strings such as `DATA: 101112`, which pin the format independently. All of this concerns expectations only, so the behaviour of the program does not change. The helpers rely on `std::span`, fixed-width integers and `std::move`, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lines and numbers that BuildFieldReport gives for a field number typed as text.
  * A test plants records with FieldImageBuilder, passes the image, the typed text and a description
- * lookup, and compares the whole list of lines. For a found field these are the typed text, its
+ * lookup, and in most cases compares the whole report: the outcome, the lines, the data offset and
+ * the announced and present lengths. The lines of a found field are the typed text, its
  * description, address, length and data, then an IMEI line for field 0 and a closing note if the
  * image cuts the record. The lookup is a FakeInfos, an empty one or an ini file.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -42,6 +46,41 @@
     }
 };
 
+// The report expected for a found field. `presentLength` is less than `dataLength` only where the
+// image cuts the record.
+FieldReport FoundReport(Lines lines, std::int32_t dataOffset, std::int32_t dataLength, std::int32_t presentLength)
+{
+    return {FieldReportOutcome::Found, std::move(lines), dataOffset, dataLength, presentLength};
+}
+
+// The report expected when there is no record to select: the numbers keep their defaults.
+FieldReport ReportWithoutData(FieldReportOutcome outcome, Lines lines)
+{
+    return {outcome, std::move(lines), -1, 0, 0};
+}
+
+// Compares everything a report holds, member by member, so that a failure names the wrong one.
+void ExpectReport(const FieldReport &actual, const FieldReport &expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.presentLength, expected.presentLength);
+}
+
+// Two uppercase hex digits per byte, as in the DATA line.
+std::string HexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 TEST(FieldReportTest, WorkedExampleOfField251)
 {
     // The address shown is that of the data, 0x1234 + 4 header bytes = 0x1238, and length byte
@@ -49,11 +88,7 @@
     const auto image = FieldImageBuilder(0x2000).Record(0x1234, 251, 0x02, std::vector<std::uint8_t>{0x0A, 0x1B, 0x2C}).Take();
     FakeInfos infos;
     const auto report = BuildFieldReport(image, "251", infos.Lookup());
-    EXPECT_EQ(report.outcome, FieldReportOutcome::Found);
-    EXPECT_EQ(report.lines, (Lines{"Field: 251", "", "ADDR: 1238", "LEN : 03", "DATA: 0A1B2C"}));
-    EXPECT_EQ(report.dataOffset, 0x1238);
-    EXPECT_EQ(report.dataLength, 3);
-    EXPECT_EQ(report.presentLength, 3);
+    ExpectReport(report, FoundReport({"Field: 251", "", "ADDR: 1238", "LEN : 03", "DATA: 0A1B2C"}, 0x1238, 3, 3));
     EXPECT_EQ(infos.asked, Lines{"251"});
 }
 
@@ -62,8 +97,9 @@
     // The header at 20 puts the data at 24, printed as 0018, and length byte 8 gives LEN 09.
     const auto image = FieldImageBuilder(64).Record(20, 0, 0x08, kImeiData).Take();
     const auto report = BuildFieldReport(image, "0", {});
-    EXPECT_EQ(report.lines, (Lines{"Field: 0", "", "ADDR: 0018", "LEN : 09", "DATA: 081A32547698103254",
-                                   "IMEI: 123456789012345"}));
+    ExpectReport(report, FoundReport({"Field: 0", "", "ADDR: 0018", "LEN : 09", "DATA: 081A32547698103254",
+                                      "IMEI: 123456789012345"},
+                                     24, 9, 9));
 }
 
 // The number is converted only to find the record. The first line and the lookup key keep the text
@@ -75,9 +111,10 @@
     for (const char *text : {"251", "$FB", "$fb", "xFB", "0xFB", "+251", "0251", " 251"}) {
         FakeInfos infos{{{text, std::string("about ") + text}}, {}};
         const auto report = BuildFieldReport(image, text, infos.Lookup());
-        EXPECT_EQ(report.lines, (Lines{std::string("Field: ") + text, std::string("about ") + text, "ADDR: 000C",
-                                       "LEN : 02", "DATA: A0A1"}))
-            << text;
+        SCOPED_TRACE(text);
+        ExpectReport(report, FoundReport({std::string("Field: ") + text, std::string("about ") + text, "ADDR: 000C",
+                                          "LEN : 02", "DATA: A0A1"},
+                                         12, 2, 2));
         // One question per report, with the typed text and not a normalised number.
         EXPECT_EQ(infos.asked, Lines{text});
     }
@@ -91,10 +128,11 @@
     for (const char *text : {"251 ", "", "$", "-$1", "12a"}) {
         FakeInfos infos;
         const auto report = BuildFieldReport(image, text, infos.Lookup());
-        EXPECT_EQ(report.outcome, FieldReportOutcome::ConversionError) << text;
-        EXPECT_EQ(report.lines, (Lines{"ERROR", "Enter DEC (251 or 231 ...) or HEX ($1F or $BD ...)"}));
+        // Quoted, because the text can be empty or end in a space.
+        SCOPED_TRACE(std::string("typed text \"") + text + "\"");
+        ExpectReport(report, ReportWithoutData(FieldReportOutcome::ConversionError,
+                                               {"ERROR", "Enter DEC (251 or 231 ...) or HEX ($1F or $BD ...)"}));
         EXPECT_TRUE(infos.asked.empty());
-        EXPECT_EQ(report.dataOffset, -1);
     }
 }
 
@@ -104,12 +142,14 @@
     // 16384 is 0x4000, whose low 14 bits are 0, so it reports field 0 with its IMEI line.
     for (const char *text : {"0", "-0", "$0", "16384"}) {
         const auto report = BuildFieldReport(image, text, {});
-        ASSERT_EQ(report.lines.size(), 6u) << text;
-        EXPECT_EQ(report.lines[5], "IMEI: 123456789012345") << text;
+        SCOPED_TRACE(text);
+        ExpectReport(report, FoundReport({std::string("Field: ") + text, "", "ADDR: 0008", "LEN : 09",
+                                          "DATA: 081A32547698103254", "IMEI: 123456789012345"},
+                                         8, 9, 9));
     }
     // The low 14 bits of -1 are all set, which makes 16383; its data start at 40 + 4 = 0x2C.
     const auto report = BuildFieldReport(image, "-1", {});
-    EXPECT_EQ(report.lines, (Lines{"Field: -1", "", "ADDR: 002C", "LEN : 01", "DATA: 77"}));
+    ExpectReport(report, FoundReport({"Field: -1", "", "ADDR: 002C", "LEN : 01", "DATA: 77"}, 0x2C, 1, 1));
 }
 
 TEST(FieldReportTest, RecordShapesAndPlaces)
@@ -125,29 +165,36 @@
         // A negative value also marks the case as not found; the loop derives the expected outcome
         // from it.
         std::int32_t dataOffset;
+        // No record here is cut by the image, so the loop expects the present length to be the same.
+        std::int32_t dataLength;
     } cases[] = {
         {"header at offset 0", FieldImageBuilder(8).CountingRecord(0, 5, 0x00, 0x42).Take(), "5",
-         {"ADDR: 0004", "LEN : 01", "DATA: 42"}, 4},
+         {"ADDR: 0004", "LEN : 01", "DATA: 42"}, 4, 1},
+        {"last data byte ends the image", FieldImageBuilder(12).CountingRecord(5, 5, 0x02, 0x42).Take(), "5",
+         {"ADDR: 0009", "LEN : 03", "DATA: 424344"}, 9, 3},
+        {"another record follows directly",
+         FieldImageBuilder(30).CountingRecord(3, 5, 0x01, 0x42).CountingRecord(9, 6, 0x00, 0x77).Take(), "5",
+         {"ADDR: 0007", "LEN : 02", "DATA: 4243"}, 7, 2},
         {"data offset above 0xFFFF", FieldImageBuilder(0x12345).CountingRecord(0x12300, 5, 0x00, 0x42).Take(), "5",
-         {"ADDR: 12304", "LEN : 01", "DATA: 42"}, 0x12304},
+         {"ADDR: 12304", "LEN : 01", "DATA: 42"}, 0x12304, 1},
         {"two records, the lower wins",
          FieldImageBuilder(100).CountingRecord(60, 7, 0x00, 0x01).CountingRecord(30, 7, 0x00, 0x02).Take(), "7",
-         {"ADDR: 0022", "LEN : 01", "DATA: 02"}, 0x22},
+         {"ADDR: 0022", "LEN : 01", "DATA: 02"}, 0x22, 1},
         {"IMEI with nibbles F",
          FieldImageBuilder(20).Record(1, 0, 0x08, std::vector<std::uint8_t>{0, 0xF0, 0xF1, 0x1F, 0, 0, 0, 0, 0xA9}).Take(),
-         "0", {"ADDR: 0005", "LEN : 09", "DATA: 00F0F11F00000000A9", "IMEI: 151FF1000000009A"}, 5},
-        {"not found", FieldImageBuilder(100).CountingRecord(30, 7, 0x00).Take(), "8", {"Field not found"}, -1},
-        {"image shorter than 5 bytes", std::vector<std::uint8_t>{0x14, 0x00, 0x40, 0x00}, "5", {"Field not found"}, -1},
-        {"empty image", {}, "5", {"Field not found"}, -1},
+         "0", {"ADDR: 0005", "LEN : 09", "DATA: 00F0F11F00000000A9", "IMEI: 151FF1000000009A"}, 5, 9},
+        {"not found", FieldImageBuilder(100).CountingRecord(30, 7, 0x00).Take(), "8", {"Field not found"}, -1, 0},
+        {"image shorter than 5 bytes", std::vector<std::uint8_t>{0x14, 0x00, 0x40, 0x00}, "5", {"Field not found"}, -1, 0},
+        {"empty image", {}, "5", {"Field not found"}, -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto report = BuildFieldReport(c.image, c.text, {});
         Lines expected{std::string("Field: ") + c.text, ""};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(report.lines, expected);
-        EXPECT_EQ(report.dataOffset, c.dataOffset);
-        EXPECT_EQ(report.outcome, c.dataOffset < 0 ? FieldReportOutcome::NotFound : FieldReportOutcome::Found);
+        ExpectReport(report, c.dataOffset < 0
+                                 ? ReportWithoutData(FieldReportOutcome::NotFound, expected)
+                                 : FoundReport(expected, c.dataOffset, c.dataLength, c.dataLength));
     }
 }
 
@@ -164,6 +211,16 @@
     EXPECT_TRUE(report.lines[4].starts_with("DATA: 000102"));
     EXPECT_TRUE(report.lines[4].ends_with("FDFEFF"));
     EXPECT_EQ(report.dataLength, 256);
+    ExpectReport(report, FoundReport({"Field: 251", "", "ADDR: 000E", "LEN : 100",
+                                      "DATA: " + HexText(std::span(image).subspan(14, 256))},
+                                     14, 256, 256));
+
+    // With the last data byte outside the image, LEN still shows the announced 256.
+    const auto cut = std::span(image).first(14 + 255);
+    ExpectReport(BuildFieldReport(cut, "251", {}),
+                 FoundReport({"Field: 251", "", "ADDR: 000E", "LEN : 100", "DATA: " + HexText(cut.subspan(14)),
+                              "Only 255 of 256 data bytes lie inside the image"},
+                             14, 256, 255));
 }
 
 TEST(FieldReportTest, RecordRunningPastTheEndShowsOnlyTheImagesBytes)
@@ -175,17 +232,49 @@
     // announced 16, while DATA stops after three bytes.
     const std::span<const std::uint8_t> image = std::span(full).first(37);
     const auto report = BuildFieldReport(image, "12", {});
-    EXPECT_EQ(report.lines, (Lines{"Field: 12", "", "ADDR: 0022", "LEN : 10", "DATA: 101112",
-                                   "Only 3 of 16 data bytes lie inside the image"}));
-    EXPECT_EQ(report.dataLength, 16);
-    EXPECT_EQ(report.presentLength, 3);
+    ExpectReport(report, FoundReport({"Field: 12", "", "ADDR: 0022", "LEN : 10", "DATA: 101112",
+                                      "Only 3 of 16 data bytes lie inside the image"},
+                                     34, 16, 3));
 
     // Four data bytes remain, 08 1A 32 54, and the IMEI line shows the digits they hold: 1, 23,
     // 45.
     const auto zero = FieldImageBuilder(30).Record(20, 0, 0x08, kImeiData).Take();
     const auto zeroReport = BuildFieldReport(std::span(zero).first(28), "0", {});
-    EXPECT_EQ(zeroReport.lines, (Lines{"Field: 0", "", "ADDR: 0018", "LEN : 09", "DATA: 081A3254",
-                                       "IMEI: 12345", "Only 4 of 9 data bytes lie inside the image"}));
+    ExpectReport(zeroReport, FoundReport({"Field: 0", "", "ADDR: 0018", "LEN : 09", "DATA: 081A3254",
+                                          "IMEI: 12345", "Only 4 of 9 data bytes lie inside the image"},
+                                         24, 9, 4));
+}
+
+TEST(FieldReportTest, SuccessiveCutsOfARecordChangeOnlyThePresentBytes)
+{
+    // The data take the offsets 34 to 49. The address and the announced length stay the same at
+    // each cut, and the closing note goes away once the last data byte is inside the image.
+    const auto full = FieldImageBuilder(60).CountingRecord(30, 12, 0x0F, 0x10).Take();
+    for (std::int32_t present = 3; present <= 16; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " bytes present");
+        const auto image = std::span(full).first(34 + static_cast<std::size_t>(present));
+        Lines lines{"Field: 12", "", "ADDR: 0022", "LEN : 10", "DATA: " + HexText(image.subspan(34))};
+        if (present < 16)
+            lines.push_back("Only " + std::to_string(present) + " of 16 data bytes lie inside the image");
+        ExpectReport(BuildFieldReport(image, "12", {}), FoundReport(lines, 34, 16, present));
+    }
+}
+
+TEST(FieldReportTest, SuccessiveCutsOfTheImeiShowTheDigitsPresent)
+{
+    const std::string digits = "123456789012345";
+    const auto full = FieldImageBuilder(40).Record(20, 0, 0x08, kImeiData).Take();
+    for (std::int32_t present = 4; present <= 9; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " bytes present");
+        const auto count = static_cast<std::size_t>(present);
+        const auto image = std::span(full).first(24 + count);
+        // The first byte holds no digit, the second holds one and each later byte holds two.
+        Lines lines{"Field: 0", "", "ADDR: 0018", "LEN : 09", "DATA: " + HexText(image.subspan(24)),
+                    "IMEI: " + digits.substr(0, 2 * count - 3)};
+        if (present < 9)
+            lines.push_back("Only " + std::to_string(present) + " of 9 data bytes lie inside the image");
+        ExpectReport(BuildFieldReport(image, "0", {}), FoundReport(lines, 24, 9, present));
+    }
 }
 
 TEST(FieldReportTest, DescriptionIsDecodedAndLimitedTo2047Characters)
